tTreeList keeps selection state for items that are no longer in the tree. After Clear, GetSelectionText can still return the text of an old item, and SelectedItem still hands out an item from the previous contents. After Sort, CheckedCount still includes checked items that the sort dropped, so the allowance set by SetMaxChecked looks more used up than it is; the selected item and the stored text can likewise belong to a dropped item. After both operations, the checked count, the selected item and the selection text should describe items that remain, while a count supplied by the owner through SetCheckedCount is still respected.

The list keeps three pieces of state about marks: `checkedCount_`, `selectedItem_` and `selectionText_`. Clear empties `items_`, resets `topItem_` and sets `checkedCount_` to 0, but it touches neither `selectedItem_` nor `selectionText_`. Sort calls `SortList` and then counts the shown lines again, because, as its own comment says, items left the tree. It does this for the lines only and never looks at the marks those items carried.

Both cases have the same cause: items leave the tree, and the state that describes them is not brought along. After Clear, `selectedItem_` is a counted reference, so it also keeps one old item alive for no purpose. After Sort, the header's promise that root items without children are removed means that a leaf the user has just checked can vanish while its mark is still counted. A checked level that is folded away has the same effect.

Take a multiple-choice list with a maximum of 3, two checked root leaves "A" and "B", and a third root that has several children, none of them checked. `checkedCount_` is 2. Today Sort drops "A" and "B" and the count stays 2, so probably only one more item can be checked, although no mark is left. With the new lines, the number of checked items is 2 before the sort and 0 after it, so two were dropped and the count becomes 0. If the stored text was "B", no checked item has that text any more, and it is cleared. For Clear, a single-choice list whose stored text is "A" still returns "A" on an empty list today; afterwards it returns an empty string, and `SelectedItem` gives null.

The obvious way to repair the count is to assign the fresh number of checked items after sorting. I decide against that because owners can set the count themselves through `SetCheckedCount`, and a plain recount would overwrite what they supplied. Subtracting the difference between the two counts keeps their number and takes off just what the sort dropped. If an owner sets 5 and the sort drops two checked items, the result is 3.

Another option is to adjust the count wherever `SortList` takes an item out. That would spread the same bookkeeping over each removal, and any later rule that folds or drops items would have to remember it. Counting before and after the sort covers every way an item can leave, at the cost of two walks over the tree. Sorting already has to visit the items, so I accept that cost. The walk uses `NextInOrder(false)`, the same full walk the data viewer screen does, so checked items under closed branches count too.

The difference can exceed the stored count. The tests note that `SetCurrentChecked` changes the flag alone, so an item can be checked without ever having been counted. I therefore stop the subtraction at 0. When no checked item is dropped, neither the count nor the text changes, so sorting a tree that keeps all its marks leaves both as they were.

The selected item and the text need different tests. For `selectedItem_` I compare the pointer with what `FindItem` returns for its id, since ids stay with their items through a sort; if it is no longer found, the reference is reset. The text has no reference to its item, so I keep it as long as some checked item in the tree still bears it. Two items with equal texts are therefore indistinguishable here: if one is dropped and the other stays checked, the text stays, which is still a true description of a checked item.

A test should check a few roots, sort, and compare `CheckedCount`, `SelectedItem` and `GetSelectionText` with what remains. It should include a checked item under a closed branch that survives, a count set by the owner, and an uncounted mark that must not push the count below 0. For Clear, it should select an item, clear the list, and expect a null selected item and an empty text. The comment at the top already lists what must be kept in step, so the rule for marks belongs there as well.

@@ -5,7 +5,8 @@
  * topLine_ give the page's start as an item and as a number and must change together, because
  * drawing and finding the cursor's item walk on from there. Cursor moves go through
  * SetCurrentLine, which chooses the page; whatever changes the number of lines has to be followed
- * by UpdateScrollBars.
+ * by UpdateScrollBars. checkedCount_, selectedItem_ and selectionText_ describe items of the tree,
+ * so whatever drops items has to bring these three up to date as well.
  */
 #include "ui/controls/tree_list.h"
 
@@ -39,6 +40,23 @@
 constexpr int kConnectorGapValue = 15;
 constexpr int kLineStylePatterned = 4;
 
+// The checked items of a whole tree, given its root list; those under closed items count too.
+int CountChecked(const tTreeItemList& roots) {
+  int n = 0;
+  for (const tTreeItem* item = roots.first.Get(); item; item = item->NextInOrder(false)) {
+    if (item->checked) ++n;
+  }
+  return n;
+}
+
+// True when some checked item of the tree, shown or not, has this text.
+bool HasCheckedText(const tTreeItemList& roots, const tString& text) {
+  for (const tTreeItem* item = roots.first.Get(); item; item = item->NextInOrder(false)) {
+    if (item->checked && item->text.IsEqual(text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReleaseTreeItem(void* p) {
@@ -112,9 +130,12 @@
 }
 
 // Also switches wrap off and starts the ids from 0 again, since Add takes them from itemCount_.
+// The selected item and its text go with the items; the check mode and the maximum stay.
 void tTreeList::Clear() {
   items_.Clear();
   topItem_.Reset();
+  selectedItem_.Reset();
+  selectionText_.Clear();
   itemCount_ = 0;
   checkedCount_ = 0;
   visibleLines_ = 0;
@@ -628,8 +649,20 @@
 }
 
 void tTreeList::Sort() {
+  const int checkedBefore = CountChecked(items_);
   // Ids stay with their items, so FindItem still finds those that remain.
   SortList(&items_, nullptr);
+  // The count is lowered by the marks that went instead of being taken afresh, because owners may
+  // have set it themselves. An item checked by its flag alone was never counted, hence the 0.
+  const int dropped = checkedBefore - CountChecked(items_);
+  if (dropped > 0) {
+    checkedCount_ = static_cast<int16_t>(std::max(0, checkedCount_ - dropped));
+    // The text does not say which item it came from, so it stays while a checked item bears it.
+    if (!HasCheckedText(items_, selectionText_)) selectionText_.Clear();
+  }
+  if (selectedItem_ && FindItem(selectedItem_->id) != selectedItem_.Get()) {
+    selectedItem_.Reset();
+  }
   // Items left the tree, some of them shown ones: count the lines again and
   // start from the top.
   visibleLines_ = CountVisibleAll();
